The paste rows in the arrival tests paste into a field whose whole text is selected, so the old content always disappears and the pasted text is all that remains. People also paste at the cursor or over a few selected digits. A paste that wrongly wiped the rest of the number, or converted only the pasted digits, would pass today. Please cover pasting at the cursor and over part of the text, in both the decimal and the base-N field, by key and from the context menu. The surrounding digits must stay and the two fields must agree afterwards.

The comment at the top of the data for `arrivingTextIsTheUsersEdit` states the setup plainly: pastes go into the focused field with its whole text selected. Under that setup the result of a paste is simply the pasted text, reduced to one line where needed. Nothing of the previous content can survive, so nothing can be checked about it.

That hides a whole class of mistakes. A paste handler that took the text from the clipboard and set it as the complete content of the field would give the right answer whenever everything is selected. So would a conversion that looked at the pasted characters instead of the field's text. Neither would be right for a person who fixes two digits in the middle of a number.

An example shows the difference. The drop rows imply that the decimal field starts with 23218 and the base-N field with 5AB2, because 1 dropped at the end gives 232181, and 777 dropped at the end gives 5AB2777. If FF is pasted with all of 5AB2 selected, the fields hold FF and 255, whether the handler respects the selection or replaces everything. If only AB is selected, a correct paste gives 5FF2 and 24562, while a handler that replaces everything still gives FF and 255. The present setup never creates the second situation, and the new rows do.

I could add start and length columns to the existing table, but each row there would then have to carry two values that mean nothing for a drop or an assistive write. A separate test, `pasteReplacesOnlyTheSelection`, keeps both tables readable. It reuses `Arrival::PasteKey` and `Arrival::MenuPaste` to say how the paste is made, so no second enum is needed. I also extend the comment in the existing data, so that a reader who sees the whole-text setup knows where the other case is tested.

Preparing the field deserves a small helper, `SelectPart`. It clicks the field through the form driver, as a person would, and then calls `setSelection` with the start and length. I prefer that to a sequence of Home and Shift+arrow keys, because moving the cursor by keyboard is not what this test is about, and exact positions make the rows easy to check by hand. A length of 0 leaves just a cursor at the start position, so one pair of numbers describes both situations.

The helper checks its own work before anything is pasted. It verifies that the field has the focus, that the cursor is at `start + length`, and that the selected text equals the matching part of the field's text. Without these checks, a field that dropped the selection could lead to a confusing mismatch later. With them, the failure names the step that went wrong. For a length of 0 both sides of the last comparison are empty strings, which compare as equal.

The rows cover a cursor before, inside and after the text, and a selection at the start, in the middle and at the end. They are spread over the two fields and the two ways of pasting instead of forming a full cross product, because each position and each way needs to appear, but not in every combination. For the decimal field, replacing the first three digits of 23218 with 1 gives 118, which is 76 in base 16. Placing 0 after the first two digits gives 230218, which is 3834A. For the base-N field, replacing the last two digits of 5AB2 with 0 gives 5A0, which is 1440.

I keep every pasted text in these rows to one line. Where a line break falls inside existing text, two results are conceivable: the clipboard is cut to its first line before it goes in, or the resulting field text is cut afterwards, which would also lose the digits behind the cursor. Which of the two the paste handler does still has to be checked, and a test that guesses would pin down something I have not established. I also leave out negative numbers, since their base-N form is a separate matter and would only blur what these rows are about.

After the paste, the test makes the same three checks that belong to any arriving text: the target field has the focus, and both `Edit1` and `Edit2` hold the expected text. Comparing both fields matters. The target field shows whether the surrounding digits stayed, and the other one shows whether the whole resulting number was converted. I do not assert the cursor position after the paste, because the need here concerns the contents of the fields.

The menu path goes through the existing `PasteFromMenu`, and the key path runs a single `Paste` step, which puts the text on the clipboard and presses Ctrl+V. The step sends its key to whatever holds the focus, so the click in `SelectPart` is what directs it to the right field. No new include is needed, as the columns are strings, integers and the already declared `Arrival` type.

@@ -36,6 +36,8 @@
 
     void arrivingTextIsTheUsersEdit_data();
     void arrivingTextIsTheUsersEdit();
+    void pasteReplacesOnlyTheSelection_data();
+    void pasteReplacesOnlyTheSelection();
     void dropCorrectsATypedBaseFirst_data();
     void dropCorrectsATypedBaseFirst();
     void baseFieldRefusesDrops();
@@ -48,6 +50,9 @@
     // from another program arrives there.
     void Drop(QLineEdit* target, const QString& text);
     void PasteFromMenu(QLineEdit* target, const QString& text);
+    // Clicks into the field and selects `length` characters from `start` on;
+    // a length of 0 only places the cursor there.
+    void SelectPart(QLineEdit* target, int start, int length);
 };
 
 QLineEdit* ArrivalTest::Field(const QString& name) const {
@@ -86,6 +91,14 @@
     menu->close();
 }
 
+void ArrivalTest::SelectPart(QLineEdit* target, int start, int length) {
+    form_->Click(target);
+    QVERIFY2(target->hasFocus(), qPrintable(FocusName()));
+    target->setSelection(start, length);
+    QCOMPARE(target->cursorPosition(), start + length);
+    QCOMPARE(target->selectedText(), target->text().mid(start, length));
+}
+
 void ArrivalTest::arrivingTextIsTheUsersEdit_data() {
     QTest::addColumn<QString>("target");
     QTest::addColumn<Arrival>("arrival");
@@ -94,7 +107,8 @@
     QTest::addColumn<QString>("baseN");
 
     // Drops and assistive writes land in the field without the focus; pastes
-    // go into the focused field with its whole text selected.
+    // go into the focused field with its whole text selected. Pastes at the
+    // cursor or over a part of the text are in pasteReplacesOnlyTheSelection.
     Row("777 dropped onto base-N", names::kBaseN, Arrival::Drop, "777", "95102839", "5AB2777");
     Row("1 dropped onto decimal", names::kDecimal, Arrival::Drop, "1", "232181", "38AF5");
     Row("lines dropped onto base-N keep the first", names::kBaseN, Arrival::Drop, "7\r\n8",
@@ -165,6 +179,53 @@
     QCOMPARE(form_->Edit2()->text(), baseN);
 }
 
+// A paste takes the place of the selection, or goes in at the cursor when
+// nothing is selected. The text around it stays, and the other field shows
+// the whole resulting number, not the pasted part alone.
+void ArrivalTest::pasteReplacesOnlyTheSelection_data() {
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<Arrival>("arrival");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("decimal");
+    QTest::addColumn<QString>("baseN");
+
+    // The fields start with 23218 and 5AB2.
+    Row("key, before base-N", names::kBaseN, Arrival::PasteKey, 0, 0, "1", "88754", "15AB2");
+    Row("key, over the middle of base-N", names::kBaseN, Arrival::PasteKey, 1, 2, "FF", "24562",
+        "5FF2");
+    Row("menu, over the end of base-N", names::kBaseN, Arrival::MenuPaste, 2, 2, "0", "1440",
+        "5A0");
+    Row("menu, after base-N", names::kBaseN, Arrival::MenuPaste, 4, 0, "7", "371495", "5AB27");
+    Row("key, over the start of decimal", names::kDecimal, Arrival::PasteKey, 0, 3, "1", "118",
+        "76");
+    Row("menu, inside decimal", names::kDecimal, Arrival::MenuPaste, 2, 0, "0", "230218", "3834A");
+    Row("key, after decimal", names::kDecimal, Arrival::PasteKey, 5, 0, "1", "232181", "38AF5");
+}
+
+void ArrivalTest::pasteReplacesOnlyTheSelection() {
+    QFETCH(QString, target);
+    QFETCH(Arrival, arrival);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, text);
+    QFETCH(QString, decimal);
+    QFETCH(QString, baseN);
+
+    QLineEdit* into = Field(target);
+    SelectPart(into, start, length);
+    if (arrival == Arrival::MenuPaste) {
+        PasteFromMenu(into, text);
+    } else {
+        form_->Run(Paste(text));
+    }
+
+    QVERIFY2(into->hasFocus(), qPrintable(FocusName()));
+    QCOMPARE(form_->Edit1()->text(), decimal);
+    QCOMPARE(form_->Edit2()->text(), baseN);
+}
+
 // A base typed outside 2..16 is corrected when the focus leaves the base
 // field. A drop moves the focus first, as a click would: the base, the
 // caption, the sign and the base-N field follow, and the dropped text then
